The staff access tests leave part of the document's behaviour unchecked. From the manager's file they try just one bad content, an array, and they do not save a document and read it back. Full access is checked with a single action flag, and neither role lookup nor user lookup by id alone is called. Please cover a truncated file, a missing file, a save and reload, a document read before a later save, all the action flags, and both lookups. Sign-in rights rest on this document, so a slip there should fail a test. Keep the existing checks.

The weakest spot is the file itself. The one test that touches the manager's file writes `[]` to `RbacPath()`, loads it once with `LoadStaffAccess` and checks a few marks of the default document. That covers valid JSON of the wrong kind and nothing else. The header promises the same default for a missing or damaged file. It also declares two more readers, `StoredStaffAccess` and `ReadStaffAccess`, which treat an unusable file differently: the first gives null, the second gives a new default document. The present test calls neither of them.

The permission checks have a similar narrowness at one point. The comment says that a role with full access grants everything whatever its flags say, yet the assertion after it asks for `canManageSettings` alone. If the check for full access were skipped for one flag, say `canCorrect`, which the header describes as newer than the other eight, this assertion would still pass. `kStaffActionFlags` holds the whole set of nine, so a test can ask for each of them without keeping a list of its own.

I start with the fallback. The six expectations that recognise the default document move unchanged into a helper, `ExpectDefaultDocument`, which takes the manager. It first expects `StoredStaffAccess` to be null, then runs the same expectations on the result of `LoadStaffAccess` and on the document that `ReadStaffAccess` returns. I do not compare two default documents as a whole, because `DefaultStaffAccess` takes a creation time and two documents built a moment apart may differ in it.

The test then calls the helper three times. For the content `[]`, the present lines check `LoadStaffAccess` and see five roles with `cashier` at index 2; the new lines see the same there, and also see null from `StoredStaffAccess` and the default from `ReadStaffAccess`. For the content `{"roles": [`, which is an object cut off in the middle, the present lines have no check at all. The new lines expect null and the two default documents again. For the third call the test removes the file first.

Rewriting the same path several times within one test needs some thought, because parsed data files are cached. The cache header says that a change is seen by the file's identity, size and times, and that a file written moments ago is read afresh. The two texts also differ in length, so the second content cannot be mistaken for the first. Each temporary `std::ofstream` closes at the end of its own statement, so the text is in the file before the helper reads it. `SCOPED_TRACE` names the content when an expectation inside the helper fails.

That test's present name speaks only of a file that is not an object, which no longer fits once the missing file is included. I rename it to `AnUnusableOrMissingFileReadsAsTheDefaultDocument`. Anyone who filters for the old test name has to use the new one. The comment at the top of the file, which says that the last test writes the manager's file itself, has to change as well, since two tests now work on that file.

The second test on the file covers saving. It loads the default document, saves it, and keeps what `StoredStaffAccess` returns as `before`. Then it adds a user `usr-new`, appends an audit entry and saves again. The reloaded `roles`, `users` and `auditLog` must equal those of the document that was saved, and `ReadStaffAccess` must give the same document as `LoadStaffAccess`. I compare these three parts rather than the whole document with the one in memory, because they are what the tests are about, and the header does not say whether a save may add something at the top level.

The same test pins the promise that makes reading without a lock possible: a save publishes a new document and does not touch one already handed out. After the second save, `FindStaffUserById(*before, "usr-new")` must still be null, although the reloaded `users` contain the new user. If the save changed the kept object in place, the reload would still look right and only this last expectation would fail. That is why I put both halves into one test instead of checking the reload alone.

The header asks callers to hold the manager's `Lock` from the load to the save. The test does so with a `std::lock_guard` over the `std::recursive_mutex`, even though it runs no competing writer of its own. The mutex is recursive, so `SaveStaffAccess` can take it again on the same thread without blocking. Following the contract in the test also means that the test reads as a correct example of the sequence.

For the permission rules I add a loop that gives a cashier custom flags with exactly one entry, once for each name in `kStaffActionFlags`. The named flag must be granted, and `canCreate` must be granted only when it is the named one. With `canPrint` as the single entry, for example, `canPrint` is true and `canCreate` is false, although the cashier role holds `canCreate`. I considered checking each flag against each other one, but `canCreate` is enough to show that custom flags replace those of the role, and it keeps a failure message short. The full access assertion becomes a loop over the same array, which still includes `canManageSettings`.

User lookup already has a good document to work with: `usr-a` goes by the username `usr-b`, and the user `usr-b` goes by `usr-b-login`. `FindStaffUser` with `usr-b-login` finds `usr-b` through the username. `FindStaffUserById` with the same text must find nothing, while `usr-b` must give the viewer. The header does not say whether the lookup by id ignores case, so I use only exact ids there and leave that question out of the test.

For `FindStaffRole` I add a test that ties the stored flags to the answers. For manager, cashier, accountant and viewer it finds the role, requires each of the nine flags to be present in `actions`, and expects `StaffHasPermission` to agree with the stored value. The admin role stays out of this loop because its rights do not come from its flags, so agreement with them would prove nothing. An unknown role id must give null. I prefer this to writing out a table of expected values for the four roles, since such a table would mostly repeat the default document.

No program code has to change, because each expectation follows from what the headers state or from rules that the tests already assert. The new includes are `<filesystem>` for removing the file, `<memory>` for the shared document, `<mutex>` for the lock and `<string_view>` for comparing a flag name by its text. That comparison matters: `==` on two `const char*` values would compare addresses. The names `__preset_frontdesk__` and `usr-admin` stay as they are in the helper, so what counts as the default document is the same as before.

@@ -2,13 +2,17 @@
  * Checks how staff rights are worked out from one JSON document that holds roles, users and an
  * audit log. A permission is settled from the user's active flag, role and custom flags together;
  * lookup finds a user by id or username, and audit entries go into the same document up to a
- * limit. The last test writes the manager's file itself to show the fallback to the default
- * document.
+ * limit. The last two tests go through the manager's file: one leaves no usable document there to
+ * show the fallback to the default one, the other saves a document and reads it back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "staff_fixture.h"
 #include "suite/gateway/rbac_document.h"
@@ -22,6 +26,19 @@
   TJson user = {{"id", id}, {"name", id}, {"username", id + "-login"}, {"roleId", role_id}, {"active", true}};
   user.update(extra);
   return user;
+}
+
+// Without a usable file there is no stored document, and both ways of reading give the default one.
+void ExpectDefaultDocument(TZevaroManager& manager) {
+  EXPECT_EQ(StoredStaffAccess(manager), nullptr);
+  for (const TJson& document : {LoadStaffAccess(manager), *ReadStaffAccess(manager)}) {
+    EXPECT_FALSE(StaffAccessEnabled(document));
+    ASSERT_EQ(document["roles"].size(), 5u);
+    EXPECT_EQ(document["roles"][2]["id"], "cashier");
+    EXPECT_EQ(document["roles"][2]["allowedViews"], TJson::array({"__preset_frontdesk__"}));
+    EXPECT_EQ(document["users"][0]["id"], "usr-admin");
+    EXPECT_EQ(document["users"][0]["pinHash"], "");
+  }
 }
 
 // The cases show which rule wins. An inactive user is refused even as admin; the admin role beats
@@ -66,6 +83,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StaffHasPermission(&document, &c.user, c.flag), c.expected) << c.user.dump() << " " << c.flag;
   }
+  // One custom flag at a time: it is granted, and the cashier role's own canCreate is gone.
+  for (const char* granted : kStaffActionFlags) {
+    TJson actions = TJson::object();
+    actions[granted] = true;
+    const TJson user = User("u1", "cashier", {{"useCustomPermissions", true}, {"actions", actions}});
+    EXPECT_TRUE(StaffHasPermission(&document, &user, granted)) << granted;
+    EXPECT_EQ(StaffHasPermission(&document, &user, "canCreate"), std::string_view(granted) == "canCreate") << granted;
+  }
   EXPECT_FALSE(StaffHasPermission(nullptr, &cases[0].user, "canCreate"));
   EXPECT_FALSE(StaffHasPermission(&document, nullptr, "canCreate"));
 
@@ -74,7 +99,9 @@
   // Written "Owner2" against the stored id "owner2": the role id is matched without regard to
   // case.
   const TJson second_owner = User("u2", "Owner2");
-  EXPECT_TRUE(StaffHasPermission(&document, &second_owner, "canManageSettings"));
+  for (const char* flag : kStaffActionFlags) {
+    EXPECT_TRUE(StaffHasPermission(&document, &second_owner, flag)) << flag;
+  }
 }
 
 TEST(FindStaffUser, MatchesIdsBeforeUsernamesWithoutRegardToCase) {
@@ -82,10 +109,30 @@
   document["users"] = TJson::array({User("usr-a", "cashier", {{"username", "usr-b"}}), User("usr-b", "viewer")});
   EXPECT_EQ(JsonText(*FindStaffUser(document, "USR-B"), "roleId"), "viewer") << "an id wins over a username";
   EXPECT_EQ(FindStaffUser(document, "usr-a-login"), nullptr) << "usr-a goes by the username usr-b";
+  // The lookup by id alone does not fall back to usernames.
+  EXPECT_EQ(JsonText(*FindStaffUser(document, "usr-b-login"), "id"), "usr-b");
+  EXPECT_EQ(FindStaffUserById(document, "usr-b-login"), nullptr);
+  EXPECT_EQ(JsonText(*FindStaffUserById(document, "usr-b"), "roleId"), "viewer");
   EXPECT_EQ(FindStaffUser(document, "   "), nullptr);
   EXPECT_EQ(FindStaffUser(document, "nobody"), nullptr);
   document["users"][0]["username"] = "Front.Desk";
   EXPECT_EQ(JsonText(*FindStaffUser(document, "front.desk"), "id"), "usr-a");
+}
+
+// Admin is left out of the loop: its rights do not come from its flags.
+TEST(FindStaffRole, GivesTheFlagsThatDecideForTheBuiltInRoles) {
+  const TJson document = DefaultStaffAccess("2025-06-10 09:30:00");
+  for (const char* role_id : {"manager", "cashier", "accountant", "viewer"}) {
+    const TJson* role = FindStaffRole(document, role_id);
+    ASSERT_NE(role, nullptr) << role_id;
+    const TJson user = User("u1", role_id);
+    for (const char* flag : kStaffActionFlags) {
+      ASSERT_TRUE(role->at("actions").contains(flag)) << role_id << " " << flag;
+      EXPECT_EQ(StaffHasPermission(&document, &user, flag), JsonFlag(role->at("actions"), flag, false))
+          << role_id << " " << flag;
+    }
+  }
+  EXPECT_EQ(FindStaffRole(document, "no-such-role"), nullptr);
 }
 
 TEST(AppendStaffAudit, KeepsTheNewestHundredEntriesNewestFirst) {
@@ -105,17 +152,31 @@
 
 using StaffDocumentTest = StaffManagerTest;
 
-TEST_F(StaffDocumentTest, AFileThatIsNotAnObjectReadsAsTheDefaultDocument) {
-  // Valid JSON of the wrong kind. The temporary stream closes at the end of this statement, so the
-  // text is in the file before the load below.
-  std::ofstream(Manager().RbacPath()) << "[]";
-  const TJson document = LoadStaffAccess(Manager());
-  EXPECT_FALSE(StaffAccessEnabled(document));
-  ASSERT_EQ(document["roles"].size(), 5u);
-  EXPECT_EQ(document["roles"][2]["id"], "cashier");
-  EXPECT_EQ(document["roles"][2]["allowedViews"], TJson::array({"__preset_frontdesk__"}));
-  EXPECT_EQ(document["users"][0]["id"], "usr-admin");
-  EXPECT_EQ(document["users"][0]["pinHash"], "");
+TEST_F(StaffDocumentTest, AnUnusableOrMissingFileReadsAsTheDefaultDocument) {
+  // Valid JSON of the wrong kind, an object cut off in the middle, then no file at all. The
+  // temporary stream closes at the end of its statement, so the text is in the file before the reads.
+  for (const char* text : {"[]", R"({"roles": [)"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(Manager().RbacPath()) << text;
+    ExpectDefaultDocument(Manager());
+  }
+  std::filesystem::remove(Manager().RbacPath());
+  ExpectDefaultDocument(Manager());
+}
+
+TEST_F(StaffDocumentTest, ASaveIsReadBackAndLeavesTheDocumentReadBeforeItAsItWas) {
+  const std::lock_guard<std::recursive_mutex> lock(Manager().Lock());
+  TJson document = LoadStaffAccess(Manager());
+  SaveStaffAccess(Manager(), document);
+  const std::shared_ptr<const TJson> before = StoredStaffAccess(Manager());
+  ASSERT_NE(before, nullptr);
+  document["users"].push_back(User("usr-new", "viewer"));
+  AppendStaffAudit(document, "Front desk", "added usr-new");
+  SaveStaffAccess(Manager(), document);
+  const TJson loaded = LoadStaffAccess(Manager());
+  for (const char* part : {"roles", "users", "auditLog"}) EXPECT_EQ(loaded[part], document[part]) << part;
+  EXPECT_EQ(*ReadStaffAccess(Manager()), loaded);
+  EXPECT_EQ(FindStaffUserById(*before, "usr-new"), nullptr);
 }
 
 }  // namespace
